The cloud save tests mostly look at an operation once it is over, so a manager that reports too early or passes on a wrong reason could still pass. Please tighten them. Each failure status should be checked for the exact reason given to the error callback, both directly and when a save fails at its open or at its commit. A save and a load should be checked between their two requests. Also cover each sign-in result reaching the caller, and a conflict where the profile keeps the base over a non-empty remote copy. Existing checks must keep their strength.

The manager's operations consist of requests that, apart from a delete, are answered one at a time, and the fake service holds each of those until the test answers it. That gives me full control over order and outcome, but the present lines use little of it. Most of them call AnswerAll and then look at what is left. I want the tests to stop at the points where a mistake would show.

The status test is the clearest weak spot. It runs six statuses through ValidateResult and compares the returned message for each one, which is good. The Error callback gets less attention: the test asserts that five errors arrived and then compares only errors.back() with "Not Defined Status '7'". The reasons for -1, -2, -3 and -4 reach the callback without being compared with anything.

Take status -4 as an example. Suppose the callback received the prefixed text, "Save Game Error. Message: The request failed because it was given bad input (e.g. a filename with 200 characters)", instead of the bare reason. Under the present lines the count is still 5 and the last entry is still the text for 7, so the test passes. With the new lines, errors is cleared before each status and must then equal a vector holding just the bare reason, so the same mistake fails and the trace names status -4.

Success needs separate treatment, because it has a message but no reason. I check it first: status 1 returns true, yields "Save Game - Success" and leaves errors empty. That is more direct than inferring it from five errors out of six statuses. I keep the cast from the plain number 1, and the failures keep their plain numbers too, since the present table also pins the numeric values and I do not want to lose that by switching to enumerator names.

The failure table moves out of the test into the anonymous namespace, because a second test needs the same statuses and reasons. Each row holds the number and the bare reason, and the status test builds the full message by putting "Save Game Error. Message: " in front. All five failing messages in the present table start with exactly that prefix, so the comparison is as strict as before. Copying the table into a second test would be simpler to write, but the texts could then drift apart.

The second user of the table is a new test that makes a save fail. A save has two points of failure, its open and its commit, and there are five failing statuses, so two nested loops give ten runs. In each run the Error callback must receive exactly the one reason, the manager must not be busy, and nothing may be left pending. The number of requests made by the run must be 1 when the open fails and 2 when the commit fails, which shows that a failed open is not followed by a commit.

I run all ten on the same manager instead of making a fresh one each time. If a failure left IsWriting set, the next Save would be ignored and its run would record no request and no error, so reuse makes the test stricter. After the loops, Saved must still be 0. One ordinary save of "kept" then has to raise it to 1 and leave those bytes in the service, which shows that the manager recovers from the whole series.

The save and load test has a similar blind spot in the middle. After the ignored load it calls AnswerAll, which answers the open and then the commit that the open brings about. With the text {"a":1}, the present lines see one recorded call, then an idle manager and Saved equal to 1. If DataSaved ran as soon as the open was answered, Saved would be 1 at the end all the same, and the test could not tell the difference.

With the new lines the test answers just the open first. At that moment the oldest held request must be a Commit, the last recorded call must carry the bytes of {"a":1}, IsWriting must still be true and Saved must be 0. The existing AnswerAll then answers the commit, and the checks after it stand unchanged. The comment above that call has to be rewritten, because it says that both requests are answered there.

The load gets the same treatment. While its first request is held, the request must be OpenManual, since only a manual open hands a conflict to the manager. After one answer the next request must be a Read, and Loaded must still be empty. I do not assert IsLoading between the two requests, because the existing checks pin that flag at the end of a load and I have no firm ground for its value halfway. NextPending suits these checks because it returns the kind of the oldest held request, and comparing an optional with an enumerator also fails cleanly when nothing is held.

Sign-in is part of the manager's job, yet it is probably not exercised by these tests at all. The new test goes through the four values of ESignInStatus, sets the fake's SignInResult to each, and expects the caller's function to run once with that same value. Before the answer, the held request must be a SignIn and nothing may have been reported. Each value gets its own service, because a successful sign-in could influence a later one on the same service. I need a using declaration for ESignInStatus beside the existing ones.

The last gap concerns conflicts. The present conflict test ends with an empty remote copy, where the base is loaded without the resolver being asked. That says nothing about a resolver that is asked and answers UseBase, and a manager that took the remote copy after any question could go unnoticed. In the new test the base is "base", the remote is "worse" and the resolver always returns UseBase.

That test records each question as the two texts joined with a slash, so "base/worse" proves both that the resolver was asked exactly once and that the arguments came in the right order. The question must already have been asked when the open has been answered, before the rest of the requests are. The loaded texts must then be exactly "base". I make it a separate test instead of extending the present one, whose running count already carries over from one conflict to the next and whose stored text has to be put back in between.

I deliberately expect nothing that the headers and existing checks leave undecided, such as log lines for a failed save or the exact kind of open that a save uses. Pinning those would turn a guess into a requirement. No new include is needed, since the vectors, strings, optional values and fake service calls come from headers the tests already use, and the manager itself does not change.

@@ -7,10 +7,27 @@
 using Game::CloudSaveManager;
 using Engine::ECloudRequest;
 using Engine::ECloudRequestStatus;
+using Engine::ESignInStatus;
 using Strategy = CloudSaveManager::SavedGameConflictResolutionStrategy;
 
 namespace
 {
+// A failing status and the bare reason the Error callback gets for it. The statuses are plain
+// numbers so that 7, which has no message of its own, can be cast in to reach the fallback text.
+struct FailureCase
+{
+    int Status;
+    const char* Reason;
+};
+const FailureCase FailureCases[] = {
+    {-1, "The request failed due to a timeout"},
+    {-2, "An unexpected internal error."},
+    {-3, "A error related to authentication. This is probably due to the user being signed out before the "
+         "request could be issued."},
+    {-4, "The request failed because it was given bad input (e.g. a filename with 200 characters)"},
+    {7, "Not Defined Status '7'"},
+};
+
 // Turns text into the raw bytes the service stores, without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -36,39 +53,45 @@
 
 TEST(CloudStatusText, EveryStatusHasItsMessage)
 {
-    struct Case
-    {
-        int Status;
-        const char* Message;
-    };
-    // The statuses are plain numbers so that 7, which has no message of its own, can be cast in to
-    // reach the fallback text.
-    const Case cases[] = {
-        {1, "Save Game - Success"},
-        {-1, "Save Game Error. Message: The request failed due to a timeout"},
-        {-2, "Save Game Error. Message: An unexpected internal error."},
-        {-3, "Save Game Error. Message: A error related to authentication. This is probably due to the user being "
-             "signed out before the request could be issued."},
-        {-4, "Save Game Error. Message: The request failed because it was given bad input (e.g. a filename with 200 "
-             "characters)"},
-        {7, "Save Game Error. Message: Not Defined Status '7'"},
-    };
     Engine::FakeCloudSavedGames service;
     CloudSaveManager manager(&service);
     std::vector<std::string> errors;
     manager.Error = [&errors](const std::string& t) { errors.push_back(t); };
-    for (const Case& c : cases)
+    std::string success;
+    EXPECT_TRUE(manager.ValidateResult(static_cast<ECloudRequestStatus>(1), success));
+    EXPECT_EQ(success, "Save Game - Success");
+    EXPECT_TRUE(errors.empty()) << "success must not reach the Error callback";
+    // The callback gets the bare reason, while the message returned through the parameter carries
+    // the prefix as well.
+    for (const FailureCase& c : FailureCases)
     {
+        SCOPED_TRACE(testing::Message() << "status " << c.Status);
+        errors.clear();
         std::string message;
-        EXPECT_EQ(manager.ValidateResult(static_cast<ECloudRequestStatus>(c.Status), message), c.Status == 1);
-        EXPECT_EQ(message, c.Message);
+        EXPECT_FALSE(manager.ValidateResult(static_cast<ECloudRequestStatus>(c.Status), message));
+        EXPECT_EQ(message, std::string("Save Game Error. Message: ") + c.Reason);
+        EXPECT_EQ(errors, std::vector<std::string>{c.Reason});
     }
-    // Five of the six statuses are failures, and success must not reach the Error callback. That
-    // callback gets the bare reason, while the message returned through the parameter carries the
-    // prefix as well.
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors.back(), "Not Defined Status '7'");
     EXPECT_EQ(manager.CloudSaveName, "userData");
+}
+
+TEST(CloudSignIn, EveryResultReachesTheCaller)
+{
+    for (ESignInStatus result : {ESignInStatus::Success, ESignInStatus::Canceled, ESignInStatus::NetworkError,
+                                 ESignInStatus::InternalError})
+    {
+        SCOPED_TRACE(Engine::SignInStatusName(result));
+        // Each result gets its own service, so that no earlier sign-in can influence it.
+        Engine::FakeCloudSavedGames service;
+        service.SignInResult = result;
+        CloudSaveManager manager(&service);
+        std::vector<ESignInStatus> reported;
+        manager.SignIn([&reported](ESignInStatus status) { reported.push_back(status); });
+        EXPECT_EQ(service.NextPending(), ECloudRequest::SignIn);
+        EXPECT_TRUE(reported.empty()) << "nothing is reported before the answer";
+        service.AnswerAll();
+        EXPECT_EQ(reported, std::vector<ESignInStatus>{result});
+    }
 }
 
 TEST_F(CloudTest, SaveThenLoadCarriesTheText)
@@ -80,8 +103,13 @@
     // answered, so a single call exists at this point, and a second one could only come from the
     // load.
     EXPECT_EQ(Service.Calls().size(), 1u) << "a load during a save is ignored";
-    // Answering the open makes the manager send the commit, and that follow-up request is answered
-    // here too.
+    // Answering the open makes the manager send the commit with the text. The save is still under
+    // way until the commit is answered too, so it must not be reported yet.
+    Service.Answer();
+    EXPECT_EQ(Service.NextPending(), ECloudRequest::Commit);
+    EXPECT_EQ(Service.Calls().back().Data, Bytes("{\"a\":1}"));
+    EXPECT_TRUE(Manager.IsWriting);
+    EXPECT_EQ(Saved, 0);
     Service.AnswerAll();
     EXPECT_FALSE(Manager.IsBusy());
     EXPECT_EQ(Saved, 1);
@@ -94,6 +122,12 @@
     // which is why Saved is still 1 after the load has been answered.
     Manager.Save("ignored");
     EXPECT_EQ(Service.PendingCount(), 1u) << "a save during a load is ignored";
+    // A load takes two requests as well. Its open is a manual one, which is the kind that hands a
+    // conflict to the manager, and the text arrives with the read that follows.
+    EXPECT_EQ(Service.NextPending(), ECloudRequest::OpenManual);
+    Service.Answer();
+    EXPECT_EQ(Service.NextPending(), ECloudRequest::Read);
+    EXPECT_TRUE(Loaded.empty());
     Service.AnswerAll();
     EXPECT_EQ(Loaded, std::vector<std::string>{"{\"a\":1}"});
     EXPECT_EQ(Saved, 1);
@@ -125,6 +159,33 @@
     EXPECT_FALSE(Manager.IsLoading);
     EXPECT_TRUE(Loaded.empty());
     EXPECT_EQ(Errors.size(), 2u) << "a failed load reports nothing";
+}
+
+TEST_F(CloudTest, ASaveReportsEveryFailureAtEitherStep)
+{
+    // With no answer before it the failure meets the open, and with one it meets the commit. All
+    // runs share one manager, so a busy flag left behind would make the next run's save ignored.
+    for (const FailureCase& c : FailureCases)
+        for (int answered = 0; answered < 2; ++answered)
+        {
+            SCOPED_TRACE(testing::Message() << "status " << c.Status << ", answers before: " << answered);
+            Errors.clear();
+            const size_t callsBefore = Service.Calls().size();
+            Manager.Save("x");
+            for (int i = 0; i < answered; ++i)
+                Service.Answer();
+            Service.Answer(static_cast<ECloudRequestStatus>(c.Status));
+            EXPECT_EQ(Errors, std::vector<std::string>{c.Reason});
+            EXPECT_FALSE(Manager.IsBusy());
+            EXPECT_EQ(Service.PendingCount(), 0u);
+            EXPECT_EQ(Service.Calls().size() - callsBefore, answered == 0 ? 1u : 2u);
+        }
+    EXPECT_EQ(Saved, 0);
+
+    Manager.Save("kept");
+    Service.AnswerAll();
+    EXPECT_EQ(Saved, 1);
+    EXPECT_EQ(Service.Games["userData"], Bytes("kept"));
 }
 
 TEST_F(CloudTest, ConflictsAskTheProfileOnlyWithARemoteText)
@@ -154,6 +215,24 @@
     // copy.
     EXPECT_EQ(asked, 1) << "an empty remote copy keeps the base without asking";
     EXPECT_EQ(Loaded.back(), "base");
+}
+
+TEST_F(CloudTest, TheProfileMayKeepTheBaseOverARemoteText)
+{
+    Service.Games["userData"] = Bytes("base");
+    std::vector<std::string> asked;
+    Manager.ResolveConflict = [&asked](const std::string& base, const std::string& remote) {
+        asked.push_back(base + "/" + remote);
+        return Strategy::UseBase;
+    };
+    Service.SetConflict("userData", Bytes("worse"));
+    Manager.Load();
+    // The conflict belongs to the open, so the question comes with the first answer.
+    Service.Answer();
+    EXPECT_EQ(asked, std::vector<std::string>{"base/worse"});
+    Service.AnswerAll();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Loaded, std::vector<std::string>{"base"});
 }
 
 TEST_F(CloudTest, DeleteOpensAndDeletes)
